With JetStream, the reader takes a message's stream number and storage time from its acknowledgement subject, but it understands just the short form of that subject. JetStream also defines a longer form, which puts a domain and an account hash before the stream's name. A message with that form is silently ignored as if it came from no stream, or gets a wrong number if the place has a numeric name. Messages with the longer form should be read with their proper number and time, so that they reach the caller. The short form must keep working as it does.

The reader learns two things about a stream message from its reply subject: its number in the stream and the time when it was stored. Today numberOf gets them by skipping a fixed count of dots, given by the enum Token, where Sequence is 5 and Time is 7. These positions fit $JS.ACK.stream.place.deliveries.sequence, then the sequence of the place, then the time. The prefix check looks only at "$JS.ACK.", so nothing in the function notices that a subject is laid out differently.

JetStream defines a second layout, in which a domain and an account hash stand directly behind the prefix and a random token may close the subject. Every token that matters is then two places further on. The prefix is the same, so numberOf accepts the subject and reads the wrong tokens. The cause is therefore the assumption of one fixed layout, not the conversion of the digits.

Take $JS.ACK.hub.Ab12.orders.reader.1.42.40.99.0.x7 as an example. Skipping five dots lands on reader, where from_chars finds no digits, so the number is 0. handleMessage treats 0 as "not of a stream" and returns without a word. The message is never pushed, and since nothing remembers it, it is probably never acknowledged from here either, so the server would deliver it again after its waiting time, with the same result. With the new reading, the same subject gives number 42 and time 99.

A place with a numeric name is worse. If reader is called 7 in that subject, the number comes out as 7 for every message of the place, which looks valid and passes the check for 0. The time is wrong as well: seven dots lead to 42, the stream number, and a reader that starts at a wanted time compares that with startTime and would pass the message as too old. So an additional check for 0 would not be enough; the layout has to be recognised before any token is trusted.

The two forms can be told apart by their length. Behind the prefix, the short form has seven tokens when it ends with the pending count, while the long form has nine up to its pending count and ten with the random token. I treat nine or more as the long form and fewer as the short one. Accepting nine as well as ten means that the random token is not required. A domain that is only a placeholder makes no difference, because I go by position and do not look at the domain's text.

I considered keeping numberOf and adding two to the wanted position when the subject is long. That is a smaller change, but the length would be counted again for each value, and the caller would still assemble one fact from two calls. Number and time belong to the same delivery, so I prefer to read the subject once into a small local struct, Delivery, and let handleMessage take both from it. Everything stays in the unnamed namespace, so no header has to change.

The splitting needs no allocation. An array of nine string_views holds as many tokens as are needed to tell the forms apart, and the loop stops when it is full or the subject ends. The highest index that is read is 7, for the time in the long form, so it is always inside the array. Tokens that were not there stay empty views, and from_chars on an empty range leaves the number at 0. That keeps the present answer for subjects that are too short.

The short form must not change. $JS.ACK.orders.reader.1.42.40.99.0 gives 42 and 99 today and gives the same afterwards. The comment in numberOf uses an example without the pending count, $JS.ACK.s.p.1.42.40.99, and that one also keeps its 42 and 99, because six tokens behind the prefix are still fewer than nine. A subject with another prefix still gives 0 for both values. The time is still parsed as an unsigned number and then cast to std::int64_t, so the comparison with startTime works on the same value as before.

The one input that is read differently besides the true long form is a subject with the short layout and two or more additional tokens at its end. Names of streams and places contain no dots, so I know of no regular subject of that kind. The full reply string stays in handleMessage unchanged. Reader.hpp describes the reply kept for an open message as where to acknowledge it, so the acknowledgement should go to the long subject without further work.

A test should deliver a message with the long subject and check that it is pushed, once with and once without the random token. A second case should use a numeric place name with two different stream numbers, since that is where the present code yields a plausible but wrong number. A third should set a start time between the times of two long-form messages and expect only the later one. The short form needs the same checks, so that its positions stay fixed.

@@ -4,13 +4,15 @@
  * mailbox; run loops over delivering what is ready, acknowledging or asking for the place's state,
  * and waiting on the mailbox until it must act again. Stream messages pass through Order by their
  * writer's label, while plain ones keep their arrival order. pass records each stream number once
- * its message is pushed or dropped.
+ * its message is pushed or dropped. That number is read from the subject for acknowledging the
+ * message, which may or may not name a domain.
  */
 #include "Reader.hpp"
 
 #include "brenixcore/plugin/Make.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -30,24 +32,43 @@
     return natsMsgHeader_Get(message, name, &value) == NATS_OK && value != nullptr ? value : "";
 }
 
-enum Token { Sequence = 5, Time = 7 };
-
-/// What the subject for acknowledging a message tells of it:
-/// $JS.ACK.stream.place.deliveries.sequence.sequence of the place.time.... 0 for one of no stream.
-std::uint64_t numberOf(const std::string& reply, Token wanted)
-{
-    std::size_t begin = 0;
-    // Skips wanted dots: for $JS.ACK.s.p.1.42.40.99, Sequence gives 42 and Time gives 99. Too few
-    // tokens or another prefix give 0, and from_chars stops at the next dot.
-    for (int token = 0; token < wanted && begin != std::string::npos; ++token) {
-        begin = reply.find('.', begin);
-        begin += begin == std::string::npos ? 0 : 1;
-    }
+/// What the subject for acknowledging a message tells of it.
+struct Delivery {
+    std::uint64_t number = 0; ///< in the stream; 0: it is of none
+    std::int64_t time = 0;    ///< when it was stored, in nanoseconds since 1970
+};
+
+/// 0 where the token does not begin with a number.
+std::uint64_t numberIn(std::string_view token)
+{
     std::uint64_t number = 0;
-    if (begin != std::string::npos && reply.rfind("$JS.ACK.", 0) == 0) {
-        std::from_chars(reply.data() + begin, reply.data() + reply.size(), number);
-    }
+    std::from_chars(token.data(), token.data() + token.size(), number);
     return number;
+}
+
+/// Reads such a subject, which has one of two forms:
+/// $JS.ACK.stream.place.deliveries.sequence.sequence of the place.time.pending
+/// $JS.ACK.domain.account.stream.place.deliveries.sequence.sequence of the place.time.pending.random
+Delivery readDelivery(std::string_view reply)
+{
+    constexpr std::string_view prefix = "$JS.ACK.";
+    if (reply.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    reply.remove_prefix(prefix.size());
+    // Only the long form fills all of these; the random token at its end is not needed. Tokens
+    // that are missing stay empty and give 0.
+    std::array<std::string_view, 9> tokens;
+    std::size_t count = 0;
+    for (std::size_t end = 0; end != std::string_view::npos && count < tokens.size(); ++count) {
+        end = reply.find('.');
+        tokens[count] = reply.substr(0, end);
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    }
+    // For $JS.ACK.s.p.1.42.40.99 and $JS.ACK.d.a.s.p.1.42.40.99.0 alike, the number is 42 and the
+    // time is 99.
+    const std::size_t stream = count < tokens.size() ? 0 : 2; // behind the domain and the account
+    return {numberIn(tokens[stream + 3]), static_cast<std::int64_t>(numberIn(tokens[stream + 5]))};
 }
 
 } // namespace
@@ -170,7 +191,8 @@
     }
     const char* const given = natsMsg_GetReply(message.get());
     const std::string reply = given == nullptr ? "" : given;
-    const std::uint64_t number = numberOf(reply, Sequence);
+    const Delivery delivery = readDelivery(reply);
+    const std::uint64_t number = delivery.number;
     if (number == 0) {
         return; // not of a stream
     }
@@ -182,8 +204,7 @@
         entry->second.touched = now;
         return;
     }
-    if (settings.start == Start::Time &&
-        static_cast<std::int64_t>(numberOf(reply, Time)) < settings.startTime) {
+    if (settings.start == Start::Time && delivery.time < settings.startTime) {
         // Messages before the wanted start time are passed without being pushed.
         pass(number); // askedTime() was earlier
         return;
